Connecting with a machine name only works when the name equals the full host name. On a machine whose host name carries a domain, its short name is treated as foreign, and so are "." and "localhost". For root keys that take a machine name, these spellings should be accepted as this machine. After connecting through "." or "localhost", GetComputerName should give the actual host name, so that callers learn which machine they are on.

NamesThisMachine drops leading backslashes, treats an empty remainder as this machine, and otherwise makes one case-insensitive comparison with the whole of ThisMachineName(). That is too strict for the usual spellings of a local machine. The system may report a host name with its domain, while a caller in the Windows style tends to write only the short name. "." and "localhost" are common ways to say "here", yet they fail unless the host happens to bear that name. The registry is a store on this machine, so turning those names away protects nothing.

Suppose the host name is "alpha.lan". The input "\\ALPHA" is stripped to "ALPHA", whose 5 characters are compared with the 9 of "alpha.lan", so the size test alone makes the present result false. With the change, "ALPHA" is also compared with the part before the first dot, "alpha", and matches. The input "\\." is stripped to ".", which also fails the size test today. It will be recognised as an alias before the host name is even fetched, and Connect will record "alpha.lan" as the computer name.

I move the existing comparison into a helper, because it is now needed three times: for "localhost", for the full host name and for its first label. The size check and the casts for tolower move along with it. Stripping the backslashes becomes a helper too, since Connect has to recognise "\\localhost" as an alias on its own. Simply adding the two aliases to NamesThisMachine would be shorter, but m_strComputerName would then hold "." or "localhost", which tells a caller nothing. I therefore substitute the host name for aliases only, and a real machine name is still stored exactly as the caller wrote it, backslashes included.

I shorten only our own host name, not the name passed in. If the host is called "alpha" and the caller asks for "alpha.lan", that domain might belong to a different machine, so the answer stays false. When the host name has no dot, find returns npos and the first label is the whole name, so the extra comparison changes nothing. If gethostname fails, ThisMachineName returns an empty string. No non-empty name can match that, but the aliases still do, and the recorded computer name is then empty, just as it is for a null machine name. One small difference remains on a host actually named "localhost": passing "\\LOCALHOST" now records "localhost" instead of the caller's spelling.

Callers that pass no machine name, such as the tooltip manager with HKEY_CURRENT_USER, still get ThisMachineName(). Connect probably has its own rules about which roots take a machine name, and those are not touched. Tests should connect to HKEY_LOCAL_MACHINE with ".", "\\." and "LocalHost" and expect GetComputerName to equal the result of gethostname. They should also try the first label of the host name, and check that an unrelated name is still refused.

@@ -56,24 +56,44 @@
     return name;
 }
 
-// Leading backslashes are dropped and case is ignored, so "\\HOST" matches a machine called
-// "host". A name that is empty or only backslashes means this machine.
-bool NamesThisMachine(std::string_view machine)
+std::string_view WithoutLeadingBackslashes(std::string_view machine)
 {
     while (!machine.empty() && machine.front() == '\\')
         machine.remove_prefix(1);
-    if (machine.empty())
-        return true;
-    const std::string self = ThisMachineName();
-    // The sizes must be compared first, because std::equal reads as many characters from self as
-    // machine has.
-    return machine.size() == self.size() &&
-           std::equal(machine.begin(), machine.end(), self.begin(), [](char a, char b) {
+    return machine;
+}
+
+// Compares two machine names without regard to case.
+bool SameMachineName(std::string_view left, std::string_view right)
+{
+    // The sizes must be compared first, because std::equal reads as many characters from right as
+    // left has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                // tolower is undefined for negative values, which a plain char above 127 can have;
                // hence the casts.
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// "." and "localhost" mean this machine whatever its host name is.
+bool IsLocalAlias(std::string_view machine)
+{
+    machine = WithoutLeadingBackslashes(machine);
+    return machine == "." || SameMachineName(machine, "localhost");
+}
+
+// Leading backslashes are dropped and case is ignored, so "\\HOST" matches a machine called
+// "host" or "host.domain". A name that is empty or only backslashes means this machine.
+bool NamesThisMachine(std::string_view machine)
+{
+    machine = WithoutLeadingBackslashes(machine);
+    if (machine.empty() || IsLocalAlias(machine))
+        return true;
+    const std::string self = ThisMachineName();
+    // Only the host name is shortened: a domain given by the caller may be that of another machine.
+    return SameMachineName(machine, self) || SameMachineName(machine, self.substr(0, self.find('.')));
 }
 
 RegistryStore& Store()
@@ -206,7 +226,9 @@
     // State changes only after all checks, so a refused Connect leaves the previous connection in
     // place and alters just the error code.
     m_hRootKey = rootKey;
-    m_strComputerName = machineName ? std::string(machineName) : ThisMachineName();
+    // An alias does not tell which machine this is, so the host name is recorded in its place.
+    m_strComputerName =
+        machineName && !IsLocalAlias(machineName) ? std::string(machineName) : ThisMachineName();
     const char* name = RootName(rootKey);
     m_strRegistryName = name ? name : "Unknown";
     return Result(ERROR_SUCCESS);
